The MailMessage tests read a built message back only to look at its Subject and From headers and to see that no Bcc header slipped in. Nothing here checks the body text, attached files or the date, or that build refuses a message it cannot send. A report could reach a member damaged, under a wrong name or without its text, and these tests would still pass. Please cover body text, attachment names, types, contents and order, line ends, the Date header, and refusal of unusable addresses and unreadable attachments.

The opening comment of this test file says what it checks: header text, the to field, content types, line breaks in headers and addresses. Those are the small pieces of a mail. The thing a recipient actually opens, the text and the attached files, is missing from that list, and so is the case where `build` says no.

The contract for those parts already exists. The `MailMessage` header promises UTF-8 text, attachments in Base64 with their file names and content types, CR LF line ends, and false with a reason when an address is not usable or an attachment cannot be read. I can write checks straight from those promises, without asking how `build` arranges its bytes.

`contentType` shows the gap well. The present check calls the static function with a name and compares the result, so "Rapor.pdf" gives "application/pdf". That says nothing about whether the type ends up on the attachment's part. If `build` labelled the part wrongly, the present check would still pass.

I read the messages back through `SmtpFixture::parse` instead of comparing raw bytes. It yields parts with the transfer encoding undone and the file name decoded, which is what a reader sees. A comparison with a literal message would pin boundaries, header order and folding, none of which is promised. It would break on harmless changes and be hard to read when it did.

The new tests need a message with nothing wrong in it, so I add a small `sendable` helper that fills in a recipient, a sender, a subject and a body. Each test then changes only the field it is about. This matters most for the refusals: the other tests show that the same base message builds, so a refusal comes from the one field that was spoiled. A second helper, `writeFile`, puts bytes into a file in a `QTemporaryDir`, so nothing stays behind after a run.

For attachments I use one table with a name, a type and the contents. The first row writes the 256 byte values from 0 to 255 into "Rapor.pdf". Under the new test the parsed mail must have two parts, and the second must be named "Rapor.pdf", have the type "application/pdf" and hold the same 256 bytes. Today a `build` that stopped at the zero byte would go unnoticed in this file; with the new row the body comparison fails.

The second row has the name "Çıktı özeti.pdf", which holds both letters outside ASCII and a blank. Such a name has to be encoded in its parameter, and the fixture understands the RFC 2231 form as well as the plain one. I compare only the decoded name, so the test does not prescribe which form is used.

The third row holds "bir\niki\r\nuc\r" in an HTML file. A text-like attachment is where somebody could be tempted to normalise line breaks, and that would change the user's file. The mix of LF, CR LF and a lone CR has to come back exactly. The type there is compared as "text/html", because the `contentType()` of a parsed part drops parameters such as the charset.

Order gets a test of its own with two files. The header does not spell out that attachments keep the order of the list, but a list of paths written one after the other is the natural reading, and `build` probably does just that. The two files carry different contents, so the test also catches a name paired with the wrong bytes.

The body needs a little more care than an attachment. Its line breaks are meant to become CR LF on the wire, and the last line may or may not be closed by one more break. I therefore turn CR LF back into LF and trim the ends before comparing. For "Merhaba,\n\nRapor ektedir.\nİyi çalışmalar" the reader must get those four lines back, including the empty one. The long row repeats a sentence of 19 characters 120 times, which makes 2280 characters without a break, so a transfer encoding that has to wrap its output is exercised too.

The same test checks line ends on the whole message, not only on the body. I take out every CR LF pair and require that no single CR or LF is left. The row with LF breaks is the interesting one, because a body copied through untouched would leave bare LFs behind. Servers differ in how they treat those, so this is better pinned here than found later.

The date is a parameter of `build`, which makes it testable with a fixed value instead of the clock. I pass 2024-02-29T01:30:00+03:00, parse the Date header as an RFC 2822 date and compare the two as moments in time. That value is still 28 February in UTC, so a lost or doubled offset shows up as a different moment. Comparing `QDateTime` values leaves `build` free to write the date in another zone, as long as it means the same instant.

The refusals form another table. The rows are a recipient without an "@", a bad second recipient after a good one, a sender with nothing after the "@", and a missing attachment listed after a readable one. The second and last rows matter because a check that looks only at the first entry would let them through. In every row `build` must return false and the reason must not be empty. I do not compare the wording, since the header promises only that there is a reason in Turkish, and I make no claim about what `out` holds after a refusal. A message with no recipient at all is also left out, because the contract does not say plainly what happens then.

The existing checks stay as they are, and the new slots sit in the class in the same order as their definitions. The opening comment and the one above the class need to name the new ground, or they would describe less than the file does. The only new includes are Qt Core classes, so the test target should need no further library. What remains to be confirmed by a run is that `build` keeps each promise of its header; if a row fails, the promise and the code disagree, and that is worth knowing.

@@ -1,16 +1,43 @@
 /*
  * Checks how MailMessage puts a message on the wire, with table-driven cases. It covers RFC 2047
  * encoding of header text, splitting the to field into addresses, picking a content type from a
- * file name, keeping line breaks out of headers, and judging addresses. SmtpFixture supplies the
- * decoder and parser that read the built bytes back.
+ * file name, keeping line breaks out of headers, and judging addresses. Whole messages are built
+ * too: body text, attachments, line ends and date must reach the reader intact, and a message that
+ * cannot be sent must be refused with a reason. SmtpFixture supplies the decoder and parser that
+ * read the built bytes back.
  */
 #include "SmtpFixture.h"
 
 #include "comms/MailMessage.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// The message as it goes on the wire: header words, recipients, content types.
+namespace {
+
+// A message with nothing wrong in it; each test changes only the field it is about.
+MailMessage sendable()
+{
+    MailMessage m;
+    m.to = QStringLiteral("a@b.com");
+    m.fromAddress = QStringLiteral("k@b.com");
+    m.subject = QStringLiteral("Rapor");
+    m.body = QStringLiteral("Rapor ektedir.");
+    return m;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+// The message as it goes on the wire: header words, recipients, content types, body, attachments,
+// date, and the messages that are refused.
 class tst_MailMessage : public QObject
 {
     Q_OBJECT
@@ -22,9 +49,17 @@
     void recipients();
     void contentType_data();
     void contentType();
+    void attachment_data();
+    void attachment();
+    void attachmentsKeepTheirOrder();
     void headersCarryNoLineBreaks();
+    void bodyText_data();
+    void bodyText();
+    void dateHeader();
     void usableAddress_data();
     void usableAddress();
+    void refusals_data();
+    void refusals();
 };
 
 void tst_MailMessage::headerText_data()
@@ -123,6 +158,66 @@
     QCOMPARE(MailMessage::contentType(name), type);
 }
 
+void tst_MailMessage::attachment_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("every byte") << "Rapor.pdf" << QByteArray("application/pdf") << everyByte;
+    QTest::newRow("turkish name") << QStringLiteral("Çıktı özeti.pdf")
+                                  << QByteArray("application/pdf") << QByteArray("%PDF-1.4");
+    // The line breaks of a file are its own and must not be made uniform.
+    QTest::newRow("mixed line breaks")
+        << "Liste.html" << QByteArray("text/html") << QByteArray("bir\niki\r\nuc\r");
+}
+
+void tst_MailMessage::attachment()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath(name), bytes));
+    MailMessage m = sendable();
+    m.attachments << folder.filePath(name);
+    QByteArray out;
+    QString reason;
+    QVERIFY2(m.build(&out, &reason), qPrintable(reason));
+    // the text first, then the file
+    const SmtpFixture::Mail mail = SmtpFixture::parse(out);
+    QCOMPARE(int(mail.parts.size()), 2);
+    QCOMPARE(QString::fromUtf8(mail.parts.at(0).body).trimmed(), m.body);
+    QCOMPARE(mail.parts.at(1).fileName, name);
+    QCOMPARE(mail.parts.at(1).contentType(), type);
+    QCOMPARE(mail.parts.at(1).body, bytes);
+}
+
+void tst_MailMessage::attachmentsKeepTheirOrder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList names {"Rapor.pdf", "Liste.xlsx"};
+    MailMessage m = sendable();
+    for (const QString &name : names) {
+        // the contents are the file's own name, so a mix-up shows
+        QVERIFY(writeFile(folder.filePath(name), name.toUtf8()));
+        m.attachments << folder.filePath(name);
+    }
+    QByteArray out;
+    QString reason;
+    QVERIFY2(m.build(&out, &reason), qPrintable(reason));
+    const SmtpFixture::Mail mail = SmtpFixture::parse(out);
+    QCOMPARE(int(mail.parts.size()), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(mail.parts.at(i + 1).fileName, names.at(i));
+        QCOMPARE(mail.parts.at(i + 1).body, names.at(i).toUtf8());
+    }
+}
+
 void tst_MailMessage::headersCarryNoLineBreaks()
 {
     // a subject or sender name with line breaks cannot add headers of its own
@@ -142,6 +237,46 @@
     // The display name is quoted, so the text after the former line break stays inside the From
     // value.
     QCOMPARE(mail.header("From"), QStringLiteral("\"Kasa Bcc: x@y.z\" <k@b.com>"));
+}
+
+void tst_MailMessage::bodyText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QStringLiteral("Rapor ektedir.");
+    QTest::newRow("several lines")
+        << QStringLiteral("Merhaba,\n\nRapor ektedir.\nİyi çalışmalar");
+    QTest::newRow("long line") << QStringLiteral("Şubat raporu hazır.").repeated(120);
+}
+
+void tst_MailMessage::bodyText()
+{
+    QFETCH(QString, text);
+    MailMessage m = sendable();
+    m.body = text;
+    QByteArray out;
+    QString reason;
+    QVERIFY2(m.build(&out, &reason), qPrintable(reason));
+    // Every line of the message ends with CR LF, so neither character may stand alone.
+    const QByteArray rest = QByteArray(out).replace("\r\n", "");
+    QVERIFY(!rest.contains('\r') && !rest.contains('\n'));
+    const SmtpFixture::Mail mail = SmtpFixture::parse(out);
+    QCOMPARE(int(mail.parts.size()), 1);
+    // The reader gets CR LF breaks, and the last line may be closed by one.
+    const QByteArray body = QByteArray(mail.parts.at(0).body).replace("\r\n", "\n");
+    QCOMPARE(QString::fromUtf8(body).trimmed(), text);
+}
+
+void tst_MailMessage::dateHeader()
+{
+    // Still 28 February in UTC: a lost offset gives another moment.
+    const QDateTime date =
+        QDateTime::fromString(QStringLiteral("2024-02-29T01:30:00+03:00"), Qt::ISODate);
+    QVERIFY(date.isValid());
+    QByteArray out;
+    QString reason;
+    QVERIFY2(sendable().build(&out, &reason, date), qPrintable(reason));
+    const QString header = SmtpFixture::parse(out).header("Date");
+    QCOMPARE(QDateTime::fromString(header, Qt::RFC2822Date), date);
 }
 
 void tst_MailMessage::usableAddress_data()
@@ -168,5 +303,36 @@
     QCOMPARE(MailMessage::isUsableAddress(address), usable);
 }
 
+void tst_MailMessage::refusals_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("fileMissing");
+    QTest::newRow("recipient") << "b.com" << "k@b.com" << false;
+    QTest::newRow("second recipient") << "a@b.com; a@b@c.com" << "k@b.com" << false;
+    QTest::newRow("sender") << "a@b.com" << "uye@" << false;
+    QTest::newRow("missing attachment") << "a@b.com" << "k@b.com" << true;
+}
+
+void tst_MailMessage::refusals()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, from);
+    QFETCH(bool, fileMissing);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath("Rapor.pdf"), "%PDF-1.4"));
+    MailMessage m = sendable();
+    m.to = to;
+    m.fromAddress = from;
+    m.attachments << folder.filePath("Rapor.pdf");
+    if (fileMissing)
+        m.attachments << folder.filePath("Yok.pdf");
+    QByteArray out;
+    QString reason;
+    QVERIFY(!m.build(&out, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 QTEST_MAIN(tst_MailMessage)
 #include "tst_mailmessage.moc"
